Every call to writeMap queues a full rewrite of the job's map file. When frames of one job start faster than the writer thread reaches its queue, several complete maps of that job wait there and each is written, only to be replaced at once by the next. That wastes disk work and memory on a busy farm.

A map still waiting when a newer one of the same job arrives should normally be skipped. A job whose frames start without pause must still get its map refreshed regularly, log lines and written maps must keep their queue order, and after draining, the file must hold the newest map.

A map is the complete list of a job's agenda items that ran, not an addition to an earlier list. writeMap builds that text on the caller's thread and posts a closure that makes the job folder if necessary and calls replaceFile. Each closure carries its own copy of the text, and replaceFile swaps the whole file by a rename. So when two maps of one job are queued, the second overwrites everything the first wrote.

That is wasted work whenever the writer falls behind. The comment in replaceFile already says that the map is rewritten at every frame a busy farm starts, and that a sync each time costs too much. The same concern applies to the rewrites themselves. The map text also grows with the agenda, so a backlog of maps holds many nearly identical texts in memory.

Take job 12, where instance 0 on w1 runs item f7 with id 7. Its map line holds the fields 12, 0, w1, f7 and 7. Suppose item f8 starts on the same instance while that map still waits. Now a second map with both lines is queued. Under the present code the file is written with one line and then rewritten with two. With the new code the first map is dropped, its text is released at once, and the file is written once with both lines.

The Writer therefore has to know which queued work is a map and for which job. The queue holds only std::function objects, which say nothing about their content. I could tag the queue entries and search the deque for an older map, but that makes each post proportional to the backlog, exactly when the backlog is long. Instead I keep a small record per waiting map, WaitingMap, and an index by job id, waitingMaps, that points to the newest one not yet begun.

A new method, postMap, does the bookkeeping. Under the mutex it looks up the job's newest waiting map, marks it dropped and clears its text, then stores the new record and pushes the closure. The indexing and the push have to share one lock. If they were separate, two threads posting maps of the same job could register them in one order and queue them in the other, and the older text might win.

There is a simpler variant: put the new text into the entry that already waits. I decide against it because the newer map would then take the older one's place in the queue and could reach the disk before log lines that were queued ahead of it. Skipping the older entry and leaving the newer one in its own place keeps the order of everything that is written. The dropped entry stays in the queue as a closure that does nothing, which is cheap once its text is gone.

Skipping alone has a weakness, though. If a newer map always arrives before the writer reaches the last one, each is dropped in turn and the file is never refreshed while the load lasts. So each record counts, in replaced, how many maps in a row have been dropped in its favour. Once that count reaches kMaxReplaced, which is 16, the record can no longer be dropped, and the next map starts again from 0.

With that bound, at least one map in any run of 17 for a job is written. Suppose 40 maps of one job are queued while the writer is busy with something else. The present code writes all 40. With the new code the 17th, the 34th and the 40th are written: the first two because they have reached the limit, the last because nothing newer follows. The number 16 is a judgement, not a measurement; it removes most of the waste and still keeps the file moving.

When the writer reaches a map, its closure calls takeMap. This returns false for a dropped record; otherwise it moves the text out and removes the index entry, but only if that entry still points to this very record. The comparison matters after the limit has been reached, because then an older map that must be written and a newer one can wait at the same time. Taking the older one must not make the index forget the newer one. Since entries are removed when their maps are taken, the index covers only jobs with a map waiting.

takeMap locks the Writer's mutex from inside queued work. That is safe because run() unlocks before it calls work() and locks again afterwards, but it turns the unlocking from an optimisation into a requirement. std::mutex is not recursive, so someone who later moved the call under the lock would deadlock on the first map. I extend the comment there to say so. The file is still written after takeMap has released the lock, so posting does not wait for the disk.

A map that the writer has already taken cannot be replaced any more. A newer map posted at that moment finds no index entry and is queued as a fresh one, so both are written, as they are today. Maps of different jobs never affect each other, because the index is keyed by job id. A dropped map also skips making the job folder, which does no harm, since the map that replaced it performs the same step before it writes.

Draining still gives its readers what they need. Dropped entries remain in the queue until they are popped, so a drain still waits until the newest map has had its turn. The simulation tests read the map through mapFile, and the farm drains the writers elsewhere as well; I expect these readers to see the same final content as before. A reader that does not drain may see an older map for somewhat longer, because intermediate states are skipped.

One failure case shifts slightly. If the write of the newest map fails, replaceFile leaves the previous file in place, and that file may now be older than it would have been with every intermediate map written. I accept that, because the next map of the job is complete in itself and repairs the file. Keeping dropped texts as a fallback would bring back the memory cost that I want to remove.

A test should queue several maps of one job in quick succession, mixed with instance lines, then drain and check that the file equals the last map and that no line is missing or out of order. A second test should do the same with two jobs, to show that neither drops the other's map. The exact number of writes depends on timing, so a test should not count them unless it first holds the writer busy. The limit is best checked that way, with more than 17 maps queued behind blocking work.

@@ -1,9 +1,12 @@
 /*
  * Hands log lines and agenda maps to a background thread that writes them in the order they were
  * queued. The public methods work out paths and text on the caller's thread and post a closure to
- * the Writer, of which each LogFolder has its own. The Writer's mutex guards its queue and flags;
- * a second, global mutex guards the set of live writers that drainAll() walks. Destruction takes
- * the writer out of that set, drains it and then joins its thread.
+ * the Writer, of which each LogFolder has its own. A map that still waits when a newer one of the
+ * same job is queued is dropped, since the newer one would replace its file at once; a limit on
+ * the maps dropped in a row keeps the file fresh under steady load. The Writer's mutex guards its
+ * queue, waiting maps and flags; a second, global mutex guards the set of live writers that
+ * drainAll() walks. Destruction takes the writer out of that set, drains it and then joins its
+ * thread.
  */
 #include "LogFolder.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,11 +35,24 @@
 // Writes what it is handed, in order, on its own thread.
 struct LogFolder::Writer
 {
-    // Guards queue, busy and stopping.
+    // A job's map in the queue; guarded by the mutex.
+    struct WaitingMap
+    {
+        QByteArray text;
+        int replaced = 0;     // how many maps in a row were dropped in favour of this one
+        bool dropped = false; // a newer map is queued, so this one is not written
+    };
+    // A map that stands for this many dropped ones is written even if a newer one is queued.
+    // Otherwise a job whose frames start without pause might never get its file refreshed.
+    static constexpr int kMaxReplaced = 16;
+
+    // Guards queue, waitingMaps, busy and stopping.
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
+    // By job id, the newest map whose writing has not begun.
+    std::map<int32_t, std::shared_ptr<WaitingMap>> waitingMaps;
     bool busy = false;
     bool stopping = false;
     std::set<int32_t> madeFolders; // writer thread only
@@ -66,6 +83,48 @@
             queue.push_back(std::move(work));
         }
         wake.notify_one();
+    }
+    // Queues a job's map. On the writer's thread, write is called with the text, unless a newer
+    // map of the job has made this one needless by then.
+    void postMap(int32_t jobId, const QByteArray& text,
+                 std::function<void(const QByteArray&)> write)
+    {
+        auto map = std::make_shared<WaitingMap>();
+        map->text = text;
+        {
+            // One lock for both steps, so the newest map in waitingMaps is also the last one of
+            // its job in the queue.
+            std::lock_guard<std::mutex> lock(mutex);
+            std::shared_ptr<WaitingMap>& newest = waitingMaps[jobId];
+            if (newest && newest->replaced < kMaxReplaced) {
+                map->replaced = newest->replaced + 1;
+                // The older map keeps its place in the queue but does nothing there; its text is
+                // released now.
+                newest->dropped = true;
+                newest->text.clear();
+            }
+            newest = map;
+            queue.push_back([this, jobId, map, write = std::move(write)] {
+                QByteArray taken;
+                if (takeMap(jobId, *map, taken))
+                    write(taken);
+            });
+        }
+        wake.notify_one();
+    }
+    // Moves the text out of a map whose turn has come; false if the map was dropped. From here on
+    // a newer map can no longer replace it.
+    bool takeMap(int32_t jobId, WaitingMap& map, QByteArray& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (map.dropped)
+            return false;
+        text = std::move(map.text);
+        // After kMaxReplaced drops a newer map may wait beside this one; its entry must stay.
+        const auto newest = waitingMaps.find(jobId);
+        if (newest != waitingMaps.end() && newest->second.get() == &map)
+            waitingMaps.erase(newest);
+        return true;
     }
     void drain()
     {
@@ -89,6 +148,7 @@
             queue.pop_front();
             busy = true;
             // The lock is released while writing, so post() does not have to wait for the disk.
+            // Work may also take the mutex itself, as takeMap() does.
             lock.unlock();
             work();
             lock.lock();
@@ -191,17 +251,21 @@
                 QByteArray::number(work->id()) + '\n';
     }
     Writer* writer = m_writer.get();
-    m_writer->post([this, writer, jobId = job.id(), text, path = mapFile(job.id())] {
+    // Each map is complete in itself, so one that still waits may give way to a newer one.
+    const auto write = [this, writer, jobId = job.id(),
+                        path = mapFile(job.id())](const QByteArray& mapText) {
         if (writer->madeFolders.insert(jobId).second)
             createJobFolder(jobId);
-        replaceFile(path, text);
-    });
+        replaceFile(path, mapText);
+    };
+    m_writer->postMap(job.id(), text, write);
 }
 
 void LogFolder::replaceFile(const QString& path, const QByteArray& text)
 {
     // Replaced whole by a rename, so a reader never sees half a map; but not synced to disk:
-    // it is rewritten at every frame a busy farm starts, and a sync each time costs dearly.
+    // it may be rewritten at every frame a farm starts, as only maps that pile up in the queue are
+    // dropped, and a sync each time costs dearly.
     const QString written = path + QStringLiteral(".new");
     QFile file(written);
     // A failed open or a short write drops the new file and leaves the previous map in place.
